`zorn write` can only write bytes that are typed out one by one or taken from a file, so clearing a buffer or laying a test pattern over a range needs a long argument list or a throwaway file. Add `--fill LENGTH` (decimal or 0x hex), which repeats the bytes given on the command line until LENGTH bytes are covered and cuts the last repetition short if needed. Refuse a LENGTH that is not a number, is larger than the space's end offset or is shorter than the bytes given, and refuse `--fill` together with `-i`. Writes without `--fill` behave as before.

Today the inline form of the command turns each entry of `options.bytes` into exactly one byte of the run. The loop parses `szByte` with a limit of 0xFF, pushes the result onto `runs.back().bytes`, and nothing afterwards makes that run longer. To zero 256 bytes, a user has to type 256 arguments or prepare a file for `-i`. That is awkward for a very ordinary debugging job, because the information the user really has is a short pattern and a length.

I express the request as a total length and not as a repeat count. A buffer has a size, and the user should not have to divide that size by the pattern's length. It also settles what happens when the two do not divide evenly: the last repetition is cut short, so the write covers precisely the range asked for. A repeat count could not describe a 5-byte range with a 2-byte pattern at all.

The expansion belongs right after the inline bytes are parsed, while they are still a single run at offset 0. The comment that follows says every run lands at ADDR plus its own address and that all must fit before any is written, so a lengthened run should go through the same layout check as a typed one. The alternative is to keep the short pattern and issue many small writes. That would need its own range arithmetic and could leave a range half filled after a failure between two writes, so I prefer to build the whole run first.

The length needs its own bound before the vector grows. `ParseNumber` already takes a maximum, so I pass `pSpace->dwEnd`, which is one past the last offset of the space; no valid write can be longer than that. A mistyped length such as 0xFFFFFFFF is then refused without allocating that much memory. This bound does not take ADDR into account, and it does not need to, since the layout check is the place that compares the run with the room left from the address.

A length shorter than the pattern could mean truncation, but I think it is more likely a mistake, so it becomes an error. The same comparison also covers 0: in this branch at least one byte has been given, so 0 is always smaller than `bytes.size()`. That matters for the copying as well, because each new byte is taken from `nPattern` positions back, and `nPattern` is therefore at least 1.

Combining `--fill` with `-i` is refused. A HEX file can hold several runs at different addresses, and repeating those has no obvious meaning; ignoring the option silently would be worse. I place this check after the one that demands exactly one source of bytes, so `--fill` with no bytes and no file still gets "give either the bytes or -i FILE". I keep the option's text as a string that is empty when absent, the convention `szInput` already follows. An explicitly empty value therefore counts as not given, just as it does for `-i`.

Take the bytes 0xAA 0x55 with `--fill 5`. The present command has no such option, and the two bytes alone give a run of AA 55. With the option the run becomes AA 55 AA 55 AA. For a space whose `dwEnd` is 0x100, `--fill 0x101` fails in `ParseNumber` with the message that it is not a length up to 256 bytes. `--fill 0x100` passes that test, but from ADDR 0x10 the run would reach past the end, so the layout check should refuse it.

A test should pin down the uneven case above, a length equal to the number of bytes given, which must leave the run as typed, and a single byte repeated over a range. It should also cover the refusals: 0, a length below the pattern's, text that is no number, a length above the space's end, and `--fill` with `-i`. Finally, an inline write without the option should produce the same run as now, since the new code is entered only when `szFill` is not empty. The usage comment at the top and the option's help text have to mention the new form too.

@@ -1,4 +1,5 @@
-// zorn write SPACE ADDR BYTES... | -i FILE: writes target memory through the debugger core.
+// zorn write SPACE ADDR BYTES... [--fill LENGTH] | -i FILE: writes target memory through the
+// debugger core.
 
 #include "CliOutput.hpp"
 #include "CommandRegistry.hpp"
@@ -17,7 +18,29 @@
     std::string szAddress;
     std::vector<std::string> bytes;
     std::string szInput;
+    std::string szFill; // the length as typed; empty when --fill is not given
 };
+
+// Repeats the bytes, of which there is at least one, until they are szLength long; the last
+// repetition is cut short when the length is no multiple of theirs. "" or the error.
+std::string FillToLength(const std::string& szLength, uint32_t dwMax,
+                         std::vector<uint8_t>& bytes) {
+    uint32_t dwLength = 0;
+    // The limit is checked before the bytes grow, so a mistyped length allocates nothing.
+    if (!zorn::cli::ParseNumber(szLength, dwMax, dwLength)) {
+        return "\"" + szLength + "\" is not a length up to " + std::to_string(dwMax) + " bytes";
+    }
+    // This refuses a length of 0 as well.
+    if (dwLength < bytes.size()) {
+        return "--fill " + szLength + " is shorter than the bytes given";
+    }
+    const size_t nPattern = bytes.size();
+    bytes.reserve(dwLength);
+    while (bytes.size() < dwLength) {
+        bytes.push_back(bytes[bytes.size() - nPattern]);
+    }
+    return "";
+}
 
 // Every argument and the whole layout are checked before the session is opened, so malformed input
 // never reaches the target.
@@ -35,6 +58,10 @@
     // Exactly one source of bytes is allowed: giving neither or giving both fails alike.
     if (options.bytes.empty() == options.szInput.empty()) {
         return fail("give either the bytes or -i FILE");
+    }
+    // A HEX file's runs lie at several addresses, so repeating a file has no clear meaning.
+    if (!options.szInput.empty() && !options.szFill.empty()) {
+        return fail("--fill repeats bytes given on the command line, not those of -i FILE");
     }
     std::vector<MemoryRun> runs;
     if (!options.szInput.empty()) {
@@ -54,6 +81,14 @@
                 return fail("\"" + szByte + "\" is not a byte value");
             }
             runs.back().bytes.push_back(static_cast<uint8_t>(dwByte));
+        }
+        // No write can be longer than dwEnd; whether it fits from ADDR is checked below.
+        if (!options.szFill.empty()) {
+            if (const std::string szProblem =
+                    FillToLength(options.szFill, pSpace->dwEnd, runs.back().bytes);
+                !szProblem.empty()) {
+                return fail(szProblem);
+            }
         }
     }
     // Every run lands at ADDR plus its own address (a HEX file's); all must fit before any is
@@ -106,6 +141,9 @@
     // This positional list is optional so that -i alone parses; run enforces that only one of the
     // two is given.
     pCommand->add_option("bytes", pOptions->bytes, "Byte values (decimal or 0x hex)");
+    pCommand->add_option("--fill", pOptions->szFill,
+                         "Repeat the byte values until this many bytes are written (decimal or "
+                         "0x hex); not with -i");
     pCommand->add_option("-i,--input", pOptions->szInput,
                          "Write this file's bytes instead: binary from ADDR, or Intel HEX "
                          "(.hex/.ihx) with each record at ADDR plus its own address");
